The end-to-end test for the monster in the south-east corner accepts evidence from the wrong moment. Output from before the fight can satisfy the check that the monster comes back at full health. A missing or unreadable second health reading still counts as a blow. That the hunter carries no meat or cloth before the fight is only claimed in a comment. We want the return and the loot proven by output that follows the kill, the starting inventory shown to hold neither item, and both health readings required, so that a broken respawn, drop or stats line fails where it belongs.

The test runs one bot script to its end and then examines the collected output. That makes the order of the lines important, because the same kind of line can be printed at several stages of the run. Several checks ignore the order. `WaitForLine` takes a third parameter, `fromLine`, which defaults to 0, and the respawn check does not pass it. It therefore looks for "monster MonsterSouthEast: state=IDLE health=60/60" anywhere in the output, although its message says "back after its respawn time".

An unhurt monster probably prints exactly that text when the bot first meets it. Suppose line 3 reads "monster MonsterSouthEast: state=IDLE health=60/60", line 9 is the one with state=DEAD, and no later line shows the monster idle at full health. Today the respawn check finds line 3 and passes. With the search starting at line 9, line 3 no longer counts and the check fails. The script probably waits for the monster to be idle again before it ends, so a monster that never returns may already fail through the exit code. Even so, this check is the one that speaks about the health on return, and it should not rest on an earlier sighting.

The health readings have a similar weakness. `before` and `after` both start at -1, and the loop puts a reading in `before` as long as `before` is negative, otherwise in `after`. If the output holds only one stats line, with health=100/100, `before` becomes 100 and `after` stays -1. `ASSERT_GT(before, 0)` passes, and so does `EXPECT_LE(after, before - 2)`, because -1 is below 98. A missing reading is taken for a very hard blow. The value of `after` is probably compared with the saved health further on, so the run may still fail there, but that failure would point at the server's saving instead of at the missing line.

An unreadable first line causes a second mix-up. `HealthIn` returns -1 for it, `before` stays negative, and the next reading lands in `before`. I collect the stats lines first, require at least two, and take `before` from the first and `after` from the last. With the single line above, the size check fails and says what is missing. If the first line has no health, `before` is -1 and `ASSERT_GT` fails. If the last line has none, a new `ASSERT_GE(after, 0)` fails before the comparison is reached.

For the loot, the comment says that the Warrior starts with neither meat nor cloth, but nothing in the test shows it. The script prints the inventory once, after the pickup. If the starting equipment ever gained cloth, that single line would satisfy the loot check even when the pickup took nothing. I let the script also print the inventory right after the first `print stats`, before the bot sets off. The test then requires an inventory line before the kill, with neither item in it, and one of the items in a line after the kill. The check for an existing line matters, since an absence check over no lines would prove nothing.

The kill is the natural dividing point, because the loot and the return both depend on it. I turn the check for the DEAD line into an assertion, as there is no point in judging what follows a kill that is not there. After it passes, the index of the first line with that text is certain to exist. That index then serves as the upper bound for the early inventory, the lower bound for the later one, and the `fromLine` of the respawn check.

I considered splitting the run into live waits while the bot is still playing, but the script runs on its own and the finished output already contains the order. Taking the last monster line instead would tie the test to whatever the bot prints at the very end. Searching from the kill onwards says what is meant and uses a parameter that `WaitForLine` already offers.

I leave the earlier check for a plain state=IDLE line as it is. The monster wanders, so I cannot be sure that the bot sees it idle before the fight, and requiring that could make a sound run fail. The hurt and target=Hunter checks also stay unchanged.

Two assumptions still have to be checked against the bot: that `print inventory` works immediately after the character enters the world, and that the bot writes its lines in the order in which its commands run. Both are probable, because the script already prints stats at that moment and its commands are carried out one after another.

@@ -1,13 +1,16 @@
 // A bot walks into a monster's area of the default world over UDP: the monster chases it and
 // hurts it, which its own client shows and the server saves; the bot kills it with its sword,
-// picks up the meat it drops and sees it come back.
+// picks up loot that it did not carry before and sees the monster come back.
 
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
 
 #include <csignal>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/test_world.h"
@@ -21,6 +24,31 @@
     std::smatch match;
     static const std::regex health("health=([0-9]+)/");
     return std::regex_search(line, match, health) ? std::stoi(match[1]) : -1;
+}
+
+/// Index of the first line containing `text`; the number of lines when none does.
+std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& text) {
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i].find(text) == std::string::npos)
+        ++i;
+    return i;
+}
+
+/// The lines from index `first` up to, not including, `last` that begin with `prefix`.
+std::vector<std::string> Printed(const std::vector<std::string>& lines, const std::string& prefix,
+                                 std::size_t first, std::size_t last) {
+    std::vector<std::string> found;
+    for (std::size_t i = first; i < last; ++i)
+        if (lines[i].rfind(prefix, 0) == 0) found.push_back(lines[i]);
+    return found;
+}
+
+/// Whether any of these inventory lines shows something the monster drops.
+bool HasLoot(const std::vector<std::string>& inventory) {
+    for (const std::string& line : inventory)
+        if (line.find("RawMeat") != std::string::npos || line.find("Cloth") != std::string::npos)
+            return true;
+    return false;
 }
 
 TEST(MonstersE2E, ABotIsChasedAndHurtKillsTheMonsterTakesItsLootAndSeesItComeBack) {
@@ -37,7 +65,7 @@
         SURVIVAL_BINARY,
         {"bot", "--connect", "127.0.0.1:" + port, "--timeout", "20", "--account", "hunter",
          "--password", "pw", "--create", "1:Hunter", "--select", "0", "--do",
-         "print stats; walk 20 -8; walk 36 -8; walk 44 -22; "
+         "print stats; print inventory; walk 20 -8; walk 36 -8; walk 44 -22; "
          "walk-to-monster MonsterSouthEast; until-hurt 20; monster MonsterSouthEast; "
          "print stats; select 0; attack MonsterSouthEast; "
          "until-monster MonsterSouthEast DEAD 5; wait 5.5; pickup; print inventory; "
@@ -46,22 +74,25 @@
     ASSERT_TRUE(bot.WaitForLine("monster MonsterSouthEast: state=IDLE", 1s)) << bot.output();
     ASSERT_TRUE(bot.WaitForLine("hurt: health=", 1s)) << bot.output();
     EXPECT_TRUE(bot.WaitForLine("target=Hunter", 1s)) << "chased: " << bot.output();
-    int before = -1, after = -1;
-    for (const std::string& line : bot.lines())
-        if (line.rfind("stats:", 0) == 0) (before < 0 ? before : after) = HealthIn(line);
+    const std::vector<std::string>& lines = bot.lines();
+    const std::vector<std::string> stats = Printed(lines, "stats:", 0, lines.size());
+    ASSERT_GE(stats.size(), 2u) << "stats before and after the blow: " << bot.output();
+    const int before = HealthIn(stats.front()), after = HealthIn(stats.back());
     ASSERT_GT(before, 0) << bot.output();
+    ASSERT_GE(after, 0) << bot.output();
     EXPECT_LE(after, before - 2) << "a blow, not thirst: " << bot.output();
-    EXPECT_TRUE(bot.WaitForLine("monster MonsterSouthEast: state=DEAD health=0/", 1s))
-        << "killed with the sword: " << bot.output();
+    const std::string dead = "monster MonsterSouthEast: state=DEAD health=0/";
+    ASSERT_TRUE(bot.WaitForLine(dead, 1s)) << "killed with the sword: " << bot.output();
+    // The loot and the return count only when shown after the kill.
+    const std::size_t death = IndexOf(lines, dead);
     // The meat always drops, cloth every other time, the two side by side: the pickup may take
     // either, and the Warrior starts with neither.
-    bool loot = false;
-    for (const std::string& line : bot.lines())
-        if (line.rfind("inventory:", 0) == 0 &&
-            (line.find("RawMeat") != std::string::npos || line.find("Cloth") != std::string::npos))
-            loot = true;
-    EXPECT_TRUE(loot) << "the loot was picked up: " << bot.output();
-    EXPECT_TRUE(bot.WaitForLine("monster MonsterSouthEast: state=IDLE health=60/60", 1s))
+    const std::vector<std::string> carried = Printed(lines, "inventory:", 0, death);
+    ASSERT_FALSE(carried.empty()) << "the inventory before the fight: " << bot.output();
+    EXPECT_FALSE(HasLoot(carried)) << "no loot before the kill: " << bot.output();
+    EXPECT_TRUE(HasLoot(Printed(lines, "inventory:", death, lines.size())))
+        << "the loot was picked up: " << bot.output();
+    EXPECT_TRUE(bot.WaitForLine("monster MonsterSouthEast: state=IDLE health=60/60", 1s, death))
         << "back after its respawn time: " << bot.output();
     EXPECT_EQ(bot.output().find("action failed"), std::string::npos) << bot.output();
     ASSERT_TRUE(server.WaitForLine("saved:Hunter", 10s)) << server.output();
